The table tests mostly prove that a name makes an object of the right class, and say little about whether the object got its arguments. An operator row that lost its operand would usually go unnoticed, the expression text of "expr" and "if" is never evaluated, and numbers reach the int and float rows already in the row's own type, although the opening comment promises conversion. Please have the tests check the results of all seventeen operators with an int operand, a working "expr" and "if", the bangbang count, and conversion for "int", "float" and "bangbang".

The table does two jobs for each name: it finds the constructor, and it hands over the creation arguments as the row's types demand. The tests cover the first job well and the second one thinly. `by_name` only returns `g_qor_newest`, so a caller learns that something was made and can ask for its class, but an object that ignored its arguments looks the same from there.

The operators show this best. The argument test sends 5 into a "+" made with 10, and that sample says nothing about the other rows. Suppose the ">=" row dropped its operand and the object compared against 0. Its class would still be ">=", so a class name check would pass. Fed 0, 5, 6 and 7, such an object sends 1, 1, 1, 1, while one that holds 6 sends 0, 0, 1, 1. Only what the object sends tells the two apart.

So I want a small helper, `answers`, that makes an object by name, feeds ints into its left inlet and returns what arrived. It builds on `by_name` and `Wired`, which the tests already use, so objects still go through the table and not through a direct constructor call. Calling `plus_new` and the other constructors directly would be shorter, but it would skip the very rows under test. If nothing was made, the helper records a failure with the name and returns an empty list, because sending into an empty `Wired` would only produce a confusing secondary failure.

The inputs and operands need some care. With operand 6, the inputs 5, 6 and 7 lie just below, at and just above it, which separates all six comparisons from each other. The input 0 is there for "||": with 6 as operand it sends 1, whereas a lost operand taken as 0 would send 0. For "|" the inputs 0 and 5 give 6 and 7, and for "&" the input 5 gives 4, so neither can pass as its logical counterpart.

The shifts are the exception. Shifting 0, 5, 6 or 7 right by 6 gives 0 every time, which would also fit an object that always answers 0. They therefore use operand 1, where "<<" gives 0, 10, 12, 14 and ">>" gives 0, 2, 3, 3. If the shift count were lost and read as 0, both would send their inputs back unchanged and fail. I keep the operand in each case beside its four results, so this difference is plain in the table.

Conversion is the second gap. The opening comment says that each row's types convert the arguments, yet the argument test gives "i" the int 42 and "f" the float 0.5, both of which match already. The int and bangbang constructors take an optional long and the float constructor an optional float, and `typedmess` is documented to convert atoms to those types. I therefore give "int" the float 42.25 and expect 42, give "float" the int 2 and expect a float message reading 2, and give "bangbang" the float 3 and expect three outlets. I pick 42.25 because truncation and rounding agree on it: the test is about the conversion taking place, not about a rounding rule.

The bangbang argument deserves a plain check as well. Today the test asks for two outlets when there is no argument, and a constructor that always made two would satisfy that. Making "b" with 3 and expecting three outlets, right beside the existing check, shows that the count arrives. I compare only the number of outlets, since the order of the bangs belongs to a test of the object itself.

For "expr" and "if" the argument is the whole text. "$i1 + 1" fed 5 and 41 should send 6 and 42, which needs both the variable and the constant to survive. For "$i1 then bang" I feed 0 and then 1 and expect exactly one bang. An `if` that ignored its condition would send two and one that lost its action would send none, so a single list catches both faults. Both rely on int arithmetic staying int in the output, which is how I understand these objects.

The existing "+" check stays, with a short comment pointing to the fuller operator test, and the refusal checks stay as they are. The opening comment also gains a clause, because the tests now watch what the made objects do with their arguments. I leave float operands out of the operator table: "&" refuses one, so which operators accept a float is a separate question with its own expectations. Only tests change, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 // The operator, expression and number objects made by name through the
-// built-in object table, with the arguments converted by each row's types.
+// built-in object table, with the arguments converted by each row's types and
+// seen to arrive by what the objects then send.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   g_qor_newest = nullptr;
   typedmess(&g_qor_qnewobj, gensym(name), (long)args.size(), args.data());
   return g_qor_newest;
+}
+
+// What the object made for the name and arguments sends for the ints into its left inlet.
+std::vector<std::string> answers(const char *name, std::vector<t_atom> args, const std::vector<t_qor_int> &inputs) {
+  Wired x(by_name(name, args));
+  if (!x) {
+    ADD_FAILURE() << "nothing made for " << name;
+    return {};
+  }
+  for (t_qor_int n : inputs) x.i(n);
+  return x.take();
 }
 
 // Aliases share one class: "i" makes an "int", "f" a "float", "fswap" a "swap" and "b" a
@@ -56,6 +68,29 @@
   }
 }
 
+// Every operator with an int operand. The values are chosen so that an operand lost on the way and
+// read as 0 changes the results; the shifts take 1, since a shift by 6 to the right leaves only zeros.
+TEST(OperatorsTableTest, OperatorRowsUseTheirOperand) {
+  struct Case {
+    const char *name;
+    t_qor_int operand;
+    std::vector<t_qor_int> results;  // for the inputs 0, 5, 6 and 7
+  };
+  const Case cases[] = {
+      {"+", 6, {6, 11, 12, 13}},  {"-", 6, {-6, -1, 0, 1}}, {"*", 6, {0, 30, 36, 42}},
+      {"/", 6, {0, 0, 1, 1}},     {"%", 6, {0, 5, 0, 1}},   {">", 6, {0, 0, 0, 1}},
+      {">=", 6, {0, 0, 1, 1}},    {"<", 6, {1, 1, 0, 0}},   {"<=", 6, {1, 1, 1, 0}},
+      {"==", 6, {0, 0, 1, 0}},    {"!=", 6, {1, 1, 0, 1}},  {"&", 6, {0, 4, 6, 6}},
+      {"|", 6, {6, 7, 6, 7}},     {"&&", 6, {0, 1, 1, 1}},  {"||", 6, {1, 1, 1, 1}},
+      {"<<", 1, {0, 10, 12, 14}}, {">>", 1, {0, 2, 3, 3}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> expected;
+    for (t_qor_int r : c.results) expected.push_back("0:int " + std::to_string(r));
+    EXPECT_EQ(answers(c.name, {L(c.operand)}, {0, 5, 6, 7}), expected) << c.name;
+  }
+}
+
 TEST(OperatorsTableTest, RowArgumentsReachTheConstructors) {
   Wired i(by_name("i", {L(42)}));
   i.bang();
@@ -64,10 +99,13 @@
   Wired b(by_name("b", {}));
   // Without an argument bangbang still gets two outlets.
   EXPECT_EQ(b.outlets(), 2);
+  Wired b3(by_name("b", {L(3)}));
+  EXPECT_EQ(b3.outlets(), 3);
   // A range of 1 leaves 0 as the sole possible result, so the check below doesn't depend on the
   // random sequence.
   Wired r(by_name("random", {L(1), L(5)}));
   r.bang();
+  // One operator as a sample; OperatorRowsUseTheirOperand goes through them all.
   Wired plus(by_name("+", {L(10)}));
   plus.i(5);
   EXPECT_EQ(i.take(), std::vector<std::string>{"0:int 42"});
@@ -82,4 +120,23 @@
   EXPECT_EQ(by_name("expr", {}), nullptr);
 }
 
+// A number of the other type is converted to the one the row asks for.
+TEST(OperatorsTableTest, RowTypesConvertNumbers) {
+  Wired i(by_name("int", {F(42.25)}));
+  i.bang();
+  EXPECT_EQ(i.take(), std::vector<std::string>{"0:int 42"});
+  Wired f(by_name("float", {L(2)}));
+  f.bang();
+  EXPECT_EQ(f.take(), std::vector<std::string>{"0:float 2"});
+  Wired b(by_name("bangbang", {F(3)}));
+  EXPECT_EQ(b.outlets(), 3);
+}
+
+TEST(OperatorsTableTest, ExpressionRowsEvaluateTheirText) {
+  EXPECT_EQ(answers("expr", {S("$i1"), S("+"), S("1")}, {5, 41}),
+            (std::vector<std::string>{"0:int 6", "0:int 42"}));
+  // The 0 sends nothing, so the one bang is the answer to the 1.
+  EXPECT_EQ(answers("if", {S("$i1"), S("then"), S("bang")}, {0, 1}), std::vector<std::string>{"0:bang"});
+}
+
 }  // namespace
